When the noise gate window opens on a profile whose stored threshold lies between two slider positions or beyond the slider's range, the threshold edit shows the stored number as it is, while the thumb sits at the nearest position or is pinned at an end. The two controls then disagree, and the edit shows a level the unit cannot be set to from this window. On opening, the threshold edit should show the level its slider position stands for, as the DRC gain row already does. Opening must not alter the profile or send anything, and valid thresholds should look as they do today.

The weakness is in how InitEffect fills the threshold row. It passes profile_->noiseGateThreshold straight to ShowText and separately gives the slider the rounded position. SetPosition holds a position to the slider's range, but nothing holds the text. The DRC gain row just below does it the other way round: it sets the position first and then writes the value of the position the slider actually took. Its comment even says that a settings file may carry a gain with a fraction. The same is just as possible for the threshold, whose grid is coarser.

A stored threshold of -40.2 dB shows the problem. The position is (-40.2 + 76.5) / 1.5, which is 24.2, so the thumb goes to 24, but the edit reads -40.2. Position 24 stands for 24 x 1.5 - 76.5, which is -40.5 dB, and that is what the edit should show. A stored -90 dB gives position -9, which the slider pins at its lower end. If that end is position 0, the edit today still claims -90 where the thumb stands for -76.5. A NaN is worse: the thumb goes to the minimum, and the edit probably shows text that does not read back as a number, so a step from it would be refused.

The cure is to derive the text from the slider position, never from the stored number. I want that rule in one place, so I add a small helper, ShowPosition, which sets the slider, reads back the position it took and writes ValueOf of that position into the edit. Reading the position back matters, because that is where an out-of-range value has already been held. Both rows can use the helper in InitEffect, and the gain row keeps the result it has now, since its ValueOf is the position minus kDrcOffset.

I keep RoundToInt for the threshold and TruncToInt for the gain at open. It is tempting to send both through PositionOf, as a typed value goes, but the gain would then round instead of truncating: a stored -10.4 dB gives 21.6, which shows today as position 21, or -11 dB, and rounding would turn it into -10 dB. That row is not in question. For the threshold, keeping RoundToInt also means that the thumb lands exactly where it lands today and that only the text changes.

ShowValue and OnFieldCommit pair the same two calls by hand, so they should use the helper too. Otherwise the rule that the edit shows what the slider position means would again be spread over several copies. In OnFieldCommit the two branches then differ only in what is really different: the gain row takes the focus before storing, and each row has its own store function. PositionOf already holds the typed value to the range, so the text, the position, the stored dB and the index sent are the same as before for any commit. Writing the slider before the text has no effect on the outcome, because SetPosition raises no notification.

I considered correcting the profile at open as well, so that it would agree with the window. I decided against it, because merely looking at a window should not alter the user's settings. The consequence is that the profile keeps -40.2 while the window shows -40.5. Because the base window sends nothing for a typed value equal to the one it holds, typing -40.5 then probably leaves the profile as it is, until the value is moved to another position. The gain row already behaves this way with a fractional gain, so the two rows become consistent.

A threshold on the grid is unaffected. For -60 dB the position is exactly 11, and 11 x 1.5 - 76.5 is -60 again. Multiples of 1.5 are exact in binary floating point, so the round trip introduces no noise in the text.

A test should open the window with a stored threshold of -40.2 and expect the edit to show -40.5 with the slider at 24, the profile still at -40.2 and nothing sent. A second case should store a value below the slider's range and expect the text of the lowest position. A third should open at -60 and expect no difference, and a fractional gain such as -10.4 should still show -11.

@@ -45,14 +45,13 @@
     ring_.Add(fields_[kDrcGain].edit());
     ShowSwitch(snapshot_ && snapshot_->noiseGate != 0);
     if (!profile_) return;
-    const double db = profile_->noiseGateThreshold;
-    fields_[kThreshold].ShowText(db);
-    fields_[kThreshold].SetPosition(RoundToInt((db + kThresholdOffset) / kThresholdStep));
-    // A gain with a fraction (a settings file may carry one) shows as the
-    // whole dB its slider position, the value the unit takes, stands for.
-    const int s = TruncToInt(profile_->noiseGateDrcGain + kDrcOffset);
-    fields_[kDrcGain].SetPosition(s);
-    fields_[kDrcGain].ShowText(fields_[kDrcGain].Position() - kDrcOffset);
+    // A settings file may carry values between two positions or beyond the
+    // slider's ends. Each edit shows what its slider position stands for:
+    // the nearest position for the threshold, the whole one below for the
+    // gain. The profile keeps its own value until the user changes it.
+    const double position = (profile_->noiseGateThreshold + kThresholdOffset) / kThresholdStep;
+    ShowPosition(kThreshold, RoundToInt(position));
+    ShowPosition(kDrcGain, TruncToInt(profile_->noiseGateDrcGain + kDrcOffset));
   }
 
   // Both values lie on the grid of their slider's positions.
@@ -60,27 +59,20 @@
     return ValueOf(i, PositionOf(i, typed));
   }
   void ShowValue(int i, double value) override {
-    ValueField& f = fields_[static_cast<std::size_t>(i)];
-    f.ShowText(value);
-    f.SetPosition(PositionOf(i, value));
+    ShowPosition(i, PositionOf(i, value));
   }
   void OnFieldCommit(int i) override {
     ValueField& f = fields_[static_cast<std::size_t>(i)];
     if (f.edit())
       platform::LogPrint("on edit %s DUI_MSGTYPE_RETURN\n", f.edit()->GetName().c_str());
     const double typed = f.Read().value_or(f.ShownValue());
+    // The unit takes whole positions: the nearest one, shown as sent.
+    const int s = PositionOf(i, typed);
+    const double db = ValueOf(i, s);
+    ShowPosition(i, s);
     if (i == kThreshold) {
-      const int s = PositionOf(i, typed);
-      const double db = ValueOf(i, s);
-      f.ShowText(db);
-      f.SetPosition(s);
       StoreThreshold(db, s);
     } else {
-      // The unit takes whole positions: the nearest one, shown as sent.
-      const int s = PositionOf(i, typed);
-      const double db = ValueOf(i, s);
-      f.ShowText(db);
-      f.SetPosition(s);
       TakeFocus(f);
       StoreDrcGain(db, s);
     }
@@ -143,6 +135,15 @@
                                 : control::HeldWhole(db) + kDrcOffset;
     return TruncToInt(Hold(position, f.MinPosition(), f.MaxPosition()));
   }
+  // Sets the slider to position `s`, held to its range, and shows in the edit
+  // the value of the position it took, so the two always agree (nothing is
+  // sent).
+  void ShowPosition(int i, int s) {
+    ValueField& f = fields_[static_cast<std::size_t>(i)];
+    f.SetPosition(s);
+    f.ShowText(ValueOf(i, f.Position()));
+  }
+  // The value in dB that slider position `s` stands for.
   static double ValueOf(int i, int s) {
     return i == kThreshold ? s * kThresholdStep - kThresholdOffset : s - kDrcOffset;
   }
